When a run of the kill matrix fails, its flash, backup and history are deleted with the run's temporary folder, so only the failure text is left to work from. Setting `KQ_KILL_MATRIX_KEEP` to a folder should leave a copy of each failed run's files there, with the standard error read from it, under the name its failure uses. Without the variable, nothing should change.

Each run gets a name in `what`, such as "loader kill@17", and its failures are reported under that name. The evidence behind them does not last. The flash file, the backup and the history sit in the run's own `TempFolder`, whose destructor removes everything in it. If an audit finds replaced bytes missing from the backup, the files that would show which bytes, and what the backup holds instead, disappear when the run is dropped.

I want to keep those files for the runs that fail and for no others, because the matrix makes a run for every request, signal and mode. The name in `what` already identifies a run, so it also serves as the name of the subfolder. It contains a space, but someone reading the failure text can then find the folder without translating anything. An environment variable suits this because the choice belongs to the person running the test, and the test has no arguments of its own.

The obvious alternative is to copy the folder wherever a check fails. The hang branch returns early and the other checks follow it, so that means several calls, or one condition that repeats all the checks and can drift from them. A scope guard declared right after `what` is simpler: `KeepIfFailed` remembers GoogleTest's `total_part_count()` when it is constructed and compares it when `finish` is left by any path. Passing expectations record no part, so a higher count means that this run failed. Comparing with the starting count also matters because `HasFailure()` stays true after the first failure, and every later good run would then be copied too.

Suppose `KQ_KILL_MATRIX_KEEP` is /tmp/kept and "loader kill@17" has missing bytes. Today the failure is printed and the files are gone. With the guard, /tmp/kept/loader kill@17 holds a copy of the run's folder plus a file called stderr, and a line on standard output says where it is. If "app hup@3" passes, the count has not moved and nothing is copied. If the variable is unset or empty, the destructor returns before it touches the file system.

A few cases need care. A subfolder of the same name from an earlier test is removed first, since two backups side by side would mislead. A hung child is still alive while its folder is copied, so that copy is a snapshot, and its stderr file is empty because `WaitAtMost` returns -1 before it reads the pipes. The file system calls take an `error_code`, so a folder that cannot be written gives a "not kept" line and does not throw from a destructor. No check is changed, so the verdict of the matrix stays the same. To try the guard by hand, I would make one expectation fail temporarily and look for exactly that run's subfolder.

@@ -52,6 +52,41 @@
     int request;
 };
 
+// With KQ_KILL_MATRIX_KEEP=<folder>, a run that fails a check while this lives leaves a copy of
+// its files (the flash, the backup, the history) and its standard error there, in a subfolder
+// named as its failures name it. Unset or empty: they go with the run's temporary folder.
+class KeepIfFailed {
+  public:
+    KeepIfFailed(const KilledRun& run, const std::string& name) : run_(run), name_(name) {}
+    ~KeepIfFailed() {
+        const char* keep = std::getenv("KQ_KILL_MATRIX_KEEP");
+        if (keep == nullptr || *keep == '\0' || PartCount() == before_) return;
+        const std::filesystem::path to = std::filesystem::path(keep) / name_;
+        std::error_code ec;
+        // An earlier test's copy goes first: two backups side by side would mislead.
+        std::filesystem::remove_all(to, ec);
+        if (!ec) std::filesystem::create_directories(to, ec);
+        if (!ec) {
+            std::filesystem::copy(run_.dir->path, to, std::filesystem::copy_options::recursive, ec);
+            std::ofstream(to / "stderr") << run_.ctl->err;
+        }
+        std::printf("%s %s %s\n", name_.c_str(), ec ? "not kept:" : "kept in",
+                    ec ? ec.message().c_str() : to.string().c_str());
+    }
+    KeepIfFailed(const KeepIfFailed&) = delete;
+    KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+  private:
+    // Grows with each failure; a check that passes records nothing.
+    static int PartCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const KilledRun& run_;
+    const std::string& name_;
+    const int before_ = PartCount();
+};
+
 TEST(UpgradeKillMatrix, NoCrashNoHangNoReplacedByteMissing) {
     TempFolder base(FastTemporaryFolder());
     Counts counts;
@@ -70,6 +105,7 @@
             ++counts.runs;
             const std::string what =
                 mode + " " + run.kind.fault + "@" + std::to_string(run.request);
+            const KeepIfFailed keep(run, what);
             if (code < 0) {
                 ++counts.hangs;
                 ADD_FAILURE() << what << " hangs";
